When an uploaded compressed file has a name that is already taken, the number lands inside its double extension: a second "backup.tar.gz" is stored as "backup.tar-2.gz". Unpacking that gives "backup.tar-2", which no longer shows what it is. Shortening a very long name has a similar effect, because "….csv.gz" can lose its ".csv".

For common compression endings in any letter case, please keep a short, plain inner extension together with the ending, both when numbering and when shortening. Names such as "v1.2.gz" and "report.pdf" should be numbered as they are today.

The name of an upload is split into a stem and an extension in two places. `safe_name` does it to decide which part may be cut when the name is over `kMaxNameBytes`, and `upload_attachment` does it again to decide where the number goes. Both take only the part after the last dot: the first through `clean.rfind('.')`, the second through `stem()` and `extension()` of an `fs::path`. That is right for "report.pdf", but for a compressed file the last part names only the wrapper, and the part before it names the content.

Take "backup.tar.gz" when that name is already taken. Today `as_name.stem()` is "backup.tar" and `as_name.extension()` is ".gz", so the second copy becomes "backup.tar-2.gz". A tool that strips ".gz" leaves "backup.tar-2", and the type is gone. With the extension taken as ".tar.gz", the stem is "backup" and the second copy is "backup-2.tar.gz".

Shortening has the same cause. Take 200 letters followed by ".csv.gz". Today `ext` is ".gz" and the stem is the 200 letters plus ".csv", which is cut to 120 minus 3, or 117 bytes. The result is 117 letters and ".gz", so nothing says that the content is a table. If the extension is ".csv.gz", it takes 7 bytes, the stem is cut to 113 letters, and the whole name is again exactly 120 bytes with its type intact.

Since both places need the same answer, I want one helper that says where the extension of a cleaned name begins. `extension_start` returns the position of the last dot, and moves back to the dot before it only when the ending is a known compression suffix. Fixing only the numbering would leave `safe_name` free to cut the inner extension off before the number is ever considered, so the two have to agree.

A simpler rule would be to start at the first dot of the name, but that breaks ordinary titles: "minutes 12.05.pdf" would be numbered in the middle of the date. Recognising only ".tar" before the ending would be safer still, but it would miss ".csv.gz" and ".sql.gz", which lose just as much. A short list of compression endings combined with a check of the inner part covers these without touching names that end in anything else.

The inner part needs its own test, because a dot before ".gz" does not always start a type. In "v1.2.gz" the inner part is ".2", which is a version number, so I require at least one ASCII letter. In "J. Smith.gz" the inner part contains a space, so I accept only ASCII letters and digits. Both names keep ".gz" as their extension. A name like "report.final.gz" does pass the test and is numbered "report-2.final.gz". That is harmless, since the words stay in order and the ending is still ".gz".

The limit of `kMaxExtensionBytes` needs care. `safe_name` treats a tail over 16 bytes as part of the stem, so returning a long double extension would make it give up on ".gz" too, which it protects today. The helper therefore applies the same limit to the combined extension and falls back to the last dot when the two parts together exceed it. The limit is not applied to a single extension inside the helper: `upload_attachment` puts the number before a long last part today, and it should go on doing so.

There must also always be a stem left to number. `safe_name` strips leading dots, so ".tar.gz" arrives as "tar.gz", where there is no earlier dot and the extension stays ".gz". The helper still refuses an inner dot at position 0, and it returns early when the last dot is at 0, which also keeps `last - 1` from wrapping around. For "a..gz" the inner part is a lone dot with no letter, so the last dot is used.

The comparison with the list is done in lower case through `text::to_lower`, so "BACKUP.TAR.GZ" is handled like its lower-case form. Only the comparison uses the lowered text, and the stored name keeps the letters it was given. Replacing the `fs::path` split with `substr` gives the same parts for other names: with no dot the extension is empty and the stem is the whole name, and a trailing dot remains an extension of one byte.

Tests should upload "backup.tar.gz" twice and expect "backup-2.tar.gz" for the second file, then do the same for "v1.2.gz" and expect "v1.2-2.gz". One case with the long ".csv.gz" name should pin the 120 bytes and the ending, and one in upper case should pin the comparison. "report.pdf" going to "report-2.pdf" is worth holding next to them. Both the files API and the code that stores an assistant's files go through `upload_attachment`, so they get the new names without any change of their own.

@@ -4,7 +4,8 @@
  * one can be created exclusively, and removes the file again if writing fails. A read takes the
  * path from the row, checks that it lies in one of the program's own folders, resolves it and
  * checks the opened file once more before returning its bytes. Both folder tests use the same two
- * roots: the files folder and the artifacts folder of the runtime directory.
+ * roots: the files folder and the artifacts folder of the runtime directory. Shortening and
+ * numbering a name both keep a compressed file's double extension, such as ".tar.gz", whole.
  */
 #include "backend/attachment_files.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,38 @@
 constexpr size_t kMaxNameBytes = 120;
 // Counts the dot as well, so ".jpeg" takes 5 of the 16 bytes.
 constexpr size_t kMaxExtensionBytes = 16;
+// Endings of a compressed file, in lower case. The extension before one of them tells what is
+// inside, so the two are kept together: ".tar.gz", ".csv.zst".
+constexpr std::array<std::string_view, 8> kCompressionExtensions = {".gz",  ".bz2",  ".xz", ".zst",
+                                                                    ".lz4", ".lzma", ".br", ".z"};
+
+// True for a dot followed by ASCII letters and digits, at least one of them a letter: ".csv" and
+// ".7z", but not the ".2" of "v1.2" or the ". Smith" of "J. Smith".
+bool names_a_type(std::string_view ext) {
+  bool has_letter = false;
+  for (char c : ext.substr(1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// The position of the dot that begins the extension of a cleaned name, npos when it has none. This
+// is the last dot, or the one before it for a compressed file: 4 for "data.csv.gz".
+size_t extension_start(std::string_view name) {
+  const size_t last = name.rfind('.');
+  if (last == std::string_view::npos || last == 0) return last;
+  const std::string ending = text::to_lower(name.substr(last));
+  if (std::find(kCompressionExtensions.begin(), kCompressionExtensions.end(), ending) == kCompressionExtensions.end())
+    return last;
+  const size_t inner = name.rfind('.', last - 1);
+  // A dot at the front would leave no stem.
+  if (inner == std::string_view::npos || inner == 0) return last;
+  // Too long together: the compression ending alone is still worth keeping.
+  if (name.size() - inner > kMaxExtensionBytes) return last;
+  return names_a_type(name.substr(inner, last - inner)) ? inner : last;
+}
 
 // The base name only, without control characters or leading dots; never a folder.
 std::string safe_name(std::string_view given) {
@@ -55,7 +90,7 @@
   if (clean.empty()) return "attachment";
 
   std::string stem = clean, ext;
-  const size_t dot = clean.rfind('.');
+  const size_t dot = extension_start(clean);
   // A longer tail after the last dot is treated as part of the stem, so the shortening below may
   // cut it. Leading dots are already gone, so the stem is never empty here.
   if (dot != std::string::npos && clean.size() - dot <= kMaxExtensionBytes) {
@@ -63,7 +98,7 @@
     ext = clean.substr(dot);
   }
   // Only the stem is shortened, so the extension survives: a 200-byte stem with ".pdf" is cut to
-  // at most 116 bytes.
+  // at most 116 bytes, one with ".tar.gz" to at most 113.
   if (stem.size() + ext.size() > kMaxNameBytes)
     stem = std::string(text::truncate_bytes(stem, kMaxNameBytes - ext.size()));
   return stem + ext;
@@ -121,9 +156,11 @@
   if (!ensure_files_dir()) return fail(fmt::format("failed to create {}", kFilesDir));
 
   const std::string name = safe_name(filename);
-  const fs::path as_name(name);
-  const std::string stem = as_name.stem().string();
-  const std::string ext = as_name.extension().string();
+  // The number goes before the whole extension: "data.csv.gz" is followed by "data-2.csv.gz", which
+  // still unpacks to a ".csv".
+  const size_t dot = extension_start(name);
+  const std::string stem = name.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
   for (int n = 1; n < 10000; ++n) {
     // The first try uses the plain name, later ones number it: "report.pdf", "report-2.pdf",
     // "report-3.pdf", up to 9999.
